The note-lookup pipes spell out the same parameter rules in several places. The cap of 15 for a stored map entry, the meaning of 15 as "no output", the index range of the map entries, and the rule that some pipes have no sub-type or degree count are each repeated. setParam also carries the whole scale preset expansion and reads the map entries for it whichever parameter is being set. Please state these rules once and make setParam easier to follow. Stored records, returned values and note output must stay exactly as they are.

The weakness here is repetition, not a wrong result. A handful of facts about the note-lookup record are written as bare expressions wherever they are needed, and nothing ties the copies together. Anyone who wants to know what the value 15 means in a map entry, or which parameters a plain Scale Remap pipe lacks, has to collect the answer from several functions and check that the copies agree.

The number 15 is the clearest case. setMapSlotNoRetrigger stores value > 15 ? 15 : value, and the preset branch of setParam applies the same expression to each source entry. mapNote then tests d == 15 to return -1. These are one convention: the largest value an entry holds is also the mark for silence, so an oversized value turns into "no output". At present only a reader who already knows this connects the three places.

A second 15 sits right beside the third one, in s.map[(x % in) & 15], where it keeps an index inside the 16 entries. That is a position in the map and not an entry value. The two uses look the same today, which is a good argument for naming the one that means silence. I leave the index mask as a literal, because replacing it with the same name would join two unrelated ideas.

So I want a constant, NO_OUTPUT_ENTRY, and a small function, toMapEntry, that performs the cap. Both writers call toMapEntry, and mapNote compares against the constant. With a value of 20 for a map slot, the present line stores 15, and toMapEntry(20) also gives 15. A value of 7 stays 7 either way. The preset source entries are uint8_t and widen to unsigned int without changing, so the cap gives the same byte for them too.

In mapNote the arithmetic is untouched. Take 12 input and 12 output degrees, a base of 0 and an x of 64: the block is 5 and the place is 4. If the entry there is 4, the result is 4 + 0 + 60 = 64, before and after. If the entry is 15, the function returns -1 in both versions, even though the sum of 75 would be a valid note. The separate limit on results above 127 stays as it is.

The next repeated rule is the two-sided comparison with FIRST_MAP_ENTRY and LAST_MAP_ENTRY. processMappedChange uses it to decide whether to scale the value by the output degree count, and getParam uses the identical line to decide whether to read a nibble of the map. A predicate called isMapEntry says what both are asking. It takes the unsigned copy of the index that both functions already hold, so the comparison between differing enumerations that the codec header warns about does not come back.

setParam asks a slightly different question: its chain starts with index <= LAST_MAP_ENTRY alone. I keep that form on purpose. The index PARAM_BYPASS is probably the only one below the map entries and is dealt with earlier in the function, but the exact numbering lives in another header. Since the chain ends in a plain else, tightening the first condition could send an unexpected low index to a different branch. A refactor should not depend on that assumption when leaving the line alone costs nothing.

The sub-type and degree count rule is also written in two shapes. The guard in setParam returns when usesSubTypeAndDegreeCount() is false and the index is one of the two parameters. getParam expresses the same thing as two conditional expressions, one per case, and needs a comment to say it is in step with setParam. With isSubTypeOrDegreeCount, both functions can use the same condition, and the agreement that the comment claims becomes something one can see.

In getParam I put that condition ahead of the switch, so that the SUB_TYPE and DEGREE_COUNT cases simply return their field. On a ScaleRemapPipe, whose usesSubTypeAndDegreeCount() is false, reading either parameter gives 0 today through the conditional, and gives 0 through the early return afterwards. On a Note to Degree record with a stored count of 7, reading DEGREE_COUNT gives 7 in both versions. The other indices do not meet the new condition and reach the switch as before.

The largest piece is the preset. setParam picks one of three source tables by scale kind, caps twelve entries, writes them back and sets the degree count, all inside one branch of a long chain. The entries array it needs is declared and filled before the chain starts, so changing the base note also unpacks 16 nibbles that nobody uses. The comment explaining that read is likewise far away from the loop it explains.

I move that work into loadScalePreset, which takes the record and the scale. It must still read all 16 entries first, because the loop replaces only the first twelve. If entry 12 holds 3 before a preset is set, it has to hold 3 afterwards. The read can move safely: the chain's branches exclude each other and nothing alters the record between the present read and the preset branch. The check against SCALE_COUNT stays in setParam, ahead of the table access, so an out-of-range preset still leaves before anything is written.

The order of steps inside the preset also deserves care. The kind is taken from the record before the entries and the degree count are written, as it is now, and a Scale Remap kind still sets the count to 12 while the others use scale.degreeCount. The snapshot of the old mapping and the copy of the record are both taken before the preset is expanded, and that stays true because the call sits exactly where the inline code was. Held notes therefore have the same old mapping to be compared with.

I considered making these helpers members of NoteLookupTablePipe, next to getScaleType. That would put them in a header for the sake of callers that do not exist, since only this implementation uses them. An unnamed namespace keeps them local, and getScaleType is a public static function, so loadScalePreset can call it from there. I also considered turning the whole chain into a switch, but that would rewrite branches that repeat nothing and would bring the question of the final else back in. Taking the preset out already makes the chain short enough to read in one go.

The public functions keep their names and signatures, so the tests that call mapNote and getPlayedNoteCount directly are unaffected. What a test should pin down is mostly the joints: a map entry written as 20 reads back as 15 and silences its note, a preset leaves entries 12 to 15 alone for each of the three scale kinds, a preset number equal to SCALE_COUNT changes nothing, and a Scale Remap pipe ignores writes to SUB_TYPE and DEGREE_COUNT and reads both as 0. Such checks should hold equally for the present code, which is the point of the exercise.

@@ -13,6 +13,50 @@
 namespace midilib {
 
 using namespace codec;
+
+namespace {
+
+// The largest value a map entry holds, which mapNote takes as "no output".
+constexpr unsigned NO_OUTPUT_ENTRY = 15;
+
+// The entry stored for a value: whatever does not fit means "no output".
+unsigned char toMapEntry(unsigned int value)
+{
+    return static_cast<unsigned char>(value > NO_OUTPUT_ENTRY ? NO_OUTPUT_ENTRY : value);
+}
+
+bool isMapEntry(unsigned index)
+{
+    return index >= note_lookup_param::FIRST_MAP_ENTRY
+        && index <= note_lookup_param::LAST_MAP_ENTRY;
+}
+
+// The two parameters that only pipes with usesSubTypeAndDegreeCount() have.
+bool isSubTypeOrDegreeCount(unsigned index)
+{
+    return index == note_lookup_param::SUB_TYPE || index == note_lookup_param::DEGREE_COUNT;
+}
+
+// Spreads a preset over the map entries and the degree count, taking the table that suits the
+// record's scale kind.
+void loadScalePreset(pipe_t& p, const scale_info_t& scale)
+{
+    const unsigned char kind = NoteLookupTablePipe::getScaleType(p);
+    const uint8_t* source = kind == NOTE_LOOKUP_SCALE_REMAP      ? scale.remap
+                            : kind == NOTE_LOOKUP_NOTE_TO_DEGREE ? scale.noteToDegree
+                                                                 : scale.degrees;
+    unsigned char entries[16];
+    // Read in full because a preset replaces just the first twelve entries; the last four keep
+    // their values.
+    pipeNLUGetParams(p, entries);
+    for (unsigned i = 0; i < 12; ++i)
+        entries[i] = toMapEntry(source[i]);
+    pipeNLUSetParams(p, entries);
+    pipeNLUSetDegreeCount(
+        p, static_cast<unsigned char>(kind == NOTE_LOOKUP_SCALE_REMAP ? 12 : scale.degreeCount));
+}
+
+} // namespace
 
 // Maps note numbers through a 16-entry table that repeats block by block, and moves held notes
 // when that mapping changes. A snapshot collects the table, base and degree counts, and mapNote
@@ -47,7 +91,7 @@
         return false;
     unsigned char entries[16];
     pipeNLUGetParams(*ctx.pipe, entries);
-    const unsigned char v = static_cast<unsigned char>(value > 15 ? 15 : value);
+    const unsigned char v = toMapEntry(value);
     if (entries[slot] == v)
         return false;
     entries[slot] = v;
@@ -134,7 +178,7 @@
     }
     const unsigned d = s.map[(x % in) & 15];
     const unsigned result = d + s.base + s.outputDegrees * (x / in);
-    return d == 15 || result > 127 ? -1 : static_cast<int>(result);
+    return d == NO_OUTPUT_ENTRY || result > 127 ? -1 : static_cast<int>(result);
 }
 
 unsigned NoteLookupTablePipe::getPlayedNoteCount(const NoteLookupMemory& memory,
@@ -249,7 +293,7 @@
     const unsigned index = mapping.getParam();
     const ParamIndex param = mapping.getParam();
     // Scaled to the output degrees: with 12 of them, 127 gives 11.
-    if (index >= note_lookup_param::FIRST_MAP_ENTRY && index <= note_lookup_param::LAST_MAP_ENTRY)
+    if (isMapEntry(index))
         // Through the codec, which moves held notes to the changed entry.
         return storeMappedValue(ctx, builder, param, value * getOutputDegreeCount(ctx) / 128u);
     switch (index) {
@@ -281,8 +325,7 @@
         return;
     }
     if (index > note_lookup_param::NATURAL_7TH
-        || (!usesSubTypeAndDegreeCount()
-            && (index == note_lookup_param::SUB_TYPE || index == note_lookup_param::DEGREE_COUNT)))
+        || (isSubTypeOrDegreeCount(index) && !usesSubTypeAndDegreeCount()))
         return;
     // Held notes move to the new mapping only on a running pipe.
     const bool retrigger = isActive(p) && live(ctx);
@@ -292,10 +335,6 @@
     if (retrigger)
         mapping = captureMapping(ctx);
     const pipe_t before = p;
-    unsigned char entries[16];
-    // Read in full because a preset replaces just the first twelve entries; the last four keep
-    // their values.
-    pipeNLUGetParams(p, entries);
     if (index <= note_lookup_param::LAST_MAP_ENTRY) {
         setMapSlotNoRetrigger(
             ctx, static_cast<unsigned char>(index - note_lookup_param::FIRST_MAP_ENTRY), value);
@@ -315,16 +354,7 @@
     } else if (index == note_lookup_param::SCALE_PRESET) {
         if (value >= SCALE_COUNT)
             return;
-        const scale_info_t& scale = SCALE_TABLE[value];
-        const unsigned char kind = getScaleType(p);
-        const uint8_t* source = kind == NOTE_LOOKUP_SCALE_REMAP      ? scale.remap
-                                : kind == NOTE_LOOKUP_NOTE_TO_DEGREE ? scale.noteToDegree
-                                                                     : scale.degrees;
-        for (unsigned i = 0; i < 12; ++i)
-            entries[i] = source[i] > 15 ? 15 : source[i];
-        pipeNLUSetParams(p, entries);
-        pipeNLUSetDegreeCount(p, static_cast<unsigned char>(
-                                     kind == NOTE_LOOKUP_SCALE_REMAP ? 12 : scale.degreeCount));
+        loadScalePreset(p, SCALE_TABLE[value]);
     } else if (index == note_lookup_param::NATURAL_6TH) {
         pipeNLUSet6thNatural(p, value != 0);
     } else {
@@ -344,16 +374,17 @@
 {
     const unsigned index = param;
     const pipe_t& p = *ctx.pipe;
-    if (index >= note_lookup_param::FIRST_MAP_ENTRY && index <= note_lookup_param::LAST_MAP_ENTRY)
+    if (isMapEntry(index))
         return entry<16>(p, index - note_lookup_param::FIRST_MAP_ENTRY, pipeNLUGetParams);
+    // Pipes without a sub-type or degree count read both as 0, in step with setParam, which
+    // ignores them there.
+    if (isSubTypeOrDegreeCount(index) && !usesSubTypeAndDegreeCount())
+        return 0;
     switch (index) {
     case note_lookup_param::BASE_NOTE: return pipeNLUGetBase(p);
     case note_lookup_param::TRANSPOSE_TO_BASE: return flag(pipeNLUGetTransposeToBase(p));
-    // Pipes without a sub-type or degree count read both as 0, in step with setParam, which
-    // ignores them there.
-    case note_lookup_param::SUB_TYPE: return usesSubTypeAndDegreeCount() ? pipeNLUGetType(p) : 0;
-    case note_lookup_param::DEGREE_COUNT:
-        return usesSubTypeAndDegreeCount() ? pipeNLUGetDegreeCount(p) : 0;
+    case note_lookup_param::SUB_TYPE: return pipeNLUGetType(p);
+    case note_lookup_param::DEGREE_COUNT: return pipeNLUGetDegreeCount(p);
     case note_lookup_param::NATURAL_6TH: return flag(pipeNLUIs6thNatural(p));
     case note_lookup_param::NATURAL_7TH: return flag(pipeNLUIs7thNatural(p));
     // A preset is not kept as such once it is spread over the entries, so reading it ends up here
